The autostart tests always work under a folder they are given, so nothing checks how the user's configuration folder is picked. Please cover XdgConfigHome: an absolute XDG_CONFIG_HOME wins, while a relative or unset one falls back to .config under HOME. A wrong choice would put the autostart entry where the session never looks. The tests must leave both environment variables as they found them.

The opening comment describes the scope of these tests: quoting for the Exec key, building the whole entry, and writing, finding and removing it "under a given configuration folder". Choosing that folder is a separate job. The header gives it to XdgConfigHome, which returns XDG_CONFIG_HOME when it is an absolute path and HOME/.config otherwise. If that rule broke, AutostartEntry would still behave correctly for whatever folder it received, but the entry would probably land where the desktop session does not read it.

The function takes no argument, so its only inputs are environment variables and the tests have to set them. I prefer a dedicated fixture to extending AutostartEntryTest, because these checks compare paths only and need no folder on disk. The fixture stores both variables as optional strings when it is constructed, before SetUp changes anything, and TearDown puts them back. The optional matters: a variable that was unset must be unset again, not left as an empty string. Doing the restoring in TearDown also means that a failed expectation does not leak the fake values into later tests in the same process. Parallel test processes each have their own environment, so they do not disturb one another.

SetUp points HOME at /home/painter for both tests. With XDG_CONFIG_HOME set to /srv/config, the expected result is /srv/config. Because HOME is also set at that moment, this pins the order of preference as well as the plain reading of the variable. With XDG_CONFIG_HOME set to the relative value config, the expected result is /home/painter/.config. An implementation that forgot the absolute-path condition would return config there and fail. After XDG_CONFIG_HOME is unset, the result must again be /home/painter/.config. Today none of these three inputs is checked here, so such a mistake would pass these tests unnoticed.

The expectations follow the rule as the header states it, including its silence about whether the folder exists. Neither /srv/config nor /home/painter has to be present on the machine, since the function is documented as choosing a path, not creating or probing one. I leave out an unset HOME because the header promises no result for it, and a test would only freeze an accident. One assumption deserves a check: the function should read the environment on each call and not remember its first answer, which is what its description suggests.

No new include is needed. The std::getenv function comes from cstdlib, and setenv and unsetenv are POSIX functions that the same header provides on the platforms where XDG rules apply. The opening comment does need adjusting. It speaks of "the fixture" as if there were one, and that becomes ambiguous with a second fixture, so it should say which one owns the temporary folder and which one restores the environment.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart entry. DesktopExecArgument quotes a program path for the Exec key of a
  * desktop entry, and AutostartDesktopFile builds the whole entry. AutostartEntry writes, finds and
- * removes the entry under a given configuration folder. The fixture gives each process its own
- * empty folder in the temporary directory and deletes it afterwards.
+ * removes the entry under a given configuration folder, and XdgConfigHome picks the user's folder
+ * from the environment. The AutostartEntry fixture gives each process its own empty folder in the
+ * temporary directory and deletes it afterwards. The XdgConfigHome fixture restores the variables.
  */
 #include "shell/autostart.h"
 
@@ -46,6 +47,49 @@
     EXPECT_NE(file.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(file.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(file.find("Exec=\"/opt/A B/pigmentrix\" /autostart\n"), std::string::npos);
+}
+
+class XdgConfigHomeTest : public testing::Test {
+protected:
+    void SetUp() override { ::setenv("HOME", "/home/painter", 1); }
+    void TearDown() override
+    {
+        Restore("XDG_CONFIG_HOME", savedConfigHome);
+        Restore("HOME", savedHome);
+    }
+
+    static std::optional<std::string> Read(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char *name, const std::optional<std::string> &value)
+    {
+        // A variable that was unset has to be unset again, not left empty.
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Read when the fixture is constructed, before SetUp changes HOME.
+    const std::optional<std::string> savedConfigHome = Read("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedHome = Read("HOME");
+};
+
+TEST_F(XdgConfigHomeTest, PrefersAnAbsoluteConfigHome)
+{
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(XdgConfigHome(), std::filesystem::path("/srv/config"));
+}
+
+TEST_F(XdgConfigHomeTest, FallsBackToHomeWhenRelativeOrUnset)
+{
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(XdgConfigHome(), std::filesystem::path("/home/painter/.config"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgConfigHome(), std::filesystem::path("/home/painter/.config"));
 }
 
 class AutostartEntryTest : public testing::Test {
